Filling a triangle walks every pixel of its bounding rectangle and tests all three edges at each one. A long diagonal sliver therefore costs as much walking as a rectangle of the same extent, and each half of a full-target quad walks the whole target.

The triangle rasteriser should go straight to the covered stretch of each row, and do no per-pixel work in rows where nothing is covered. The output must stay identical: the same pixels under the top-left rule, the same colours and the same write order, because the quad copy is expected to match this path.

The fill loop in fillTriangle evaluates the three edge functions at the first column of a row, then steps x from x0 to x1 and asks covers for all three edges at every pixel. Only pixels that pass are shaded, but the test and the three additions on e happen for the whole width of the rectangle. The cost of a triangle therefore follows its bounding rectangle and not its area.

That is a poor match for common shapes. If a 1920 by 1080 target is filled by two triangles split along the diagonal, each triangle's rectangle is the entire target, so each one walks 2,073,600 pixels to shade about half of them. A thin diagonal sliver is worse, since nearly every visit is a miss.

The information needed to avoid this is already in Edge. Along a row y is fixed, so at is linear in x, and the pixels an edge covers lie on one side of a single crossing. Intersecting three such half-lines with the allowed columns gives one contiguous run. I can compute that run once per row and then shade every pixel in it without a coverage test.

The alternative I consider is keeping the per-pixel test and breaking out of the loop once a row has been entered and left again. That is smaller, but it still walks all the misses before the run, and it still walks the full width of a row with no covered pixel. Splitting rows over threads is not the answer either: the draw record documents its thread count as applying to the quad copy and says the general path uses one thread.

The top-left rule has to survive exactly. Today covers accepts a positive value, or zero when topLeft is set. The values are integers, so this is the same as requiring the value to be at least 0 for a top-left edge and at least 1 for any other. If I call the value at pixel 0 minus that minimum the slack, a pixel x is covered exactly when slack + step * x >= 0, where step is a * kSubpixels. With a positive a this gives a lower bound on x, rounded up. With a negative a it gives an upper bound, rounded down. With a equal to zero the whole row is either covered or not.

The rounding needs care, because C++ integer division truncates toward zero and both numerators can be negative. The firstPixel lambda already spells out a ceiling division by hand for kSubpixels. I move that arithmetic into ceilDiv, define floorDiv through it, and let firstPixel call ceilDiv, so there is one place where the sign handling has to be right.

A small triangle shows the effect. Take the corners (0, 0), (8, 8) and (0, 8) in pixels, which are 0 and 2048 in fixed point, and assume the bounds do not cut it. Its diagonal edge has a = -2048, b = 2048 and c = 0, and it is not top-left. In row 2, sampleY is 640, so the diagonal's value at pixel x is 2048 * (512 - 256x). That is positive for x = 0 and x = 1 and exactly zero at x = 2. The present loop visits all 8 columns and shades two of them. In the new code the slack is 1048575 and the negated step is 524288, so floorDiv gives 1 and the end of the span becomes 2. The left edge leaves the beginning at 0 and the bottom edge changes nothing, so the loop visits pixels 0 and 1 only.

Row 0 of the same triangle covers the negative case. The diagonal's value at pixel 0 is exactly zero, which covers rejects, so the present loop visits 8 pixels and draws none. The slack is now -1, and floorDiv(-1, 524288) is -1, so the end becomes 0 and the span is empty. Plain division would give 0 there, put the end at 1, and draw a pixel that belongs to the neighbouring triangle.

Skipping an empty span must happen before the edge functions are evaluated at span.begin, and not only because it saves work. A nearly horizontal edge can push the beginning very far to the right of the target, and multiplying that column by another edge's coefficient could overflow 64 bits. Once the span is known to be non-empty, its beginning lies below the end of the allowed columns, so the evaluation stays in the range the present code already works in. Narrowing itself calls at only for pixel 0, and the guard band exists to keep such values exact.

The colours cannot move. The values in e are exact integers, so evaluating an edge at span.begin gives the same number as stepping to it from x0. The weights, the division by sum, the varyings and the call to runPixelShader use the same expressions on the same inputs, and pixels are still written from left to right within a row. That matters because the quad copy promises the same pixels as this path, and because blended draws depend on the order in which triangles are written.

I keep the clamp to the triangle's own horizontal extent, now held in columns. The edges alone would probably be enough to bound a row, but the clamp costs nothing per row and lets a triangle beside the scissor start with an empty span. Narrowing only ever raises the beginning, lowers the end, or sets the end to the beginning, so a span that starts empty stays empty. The covers method loses its only use in the fill loop, so narrow takes its place and carries the rule.

Tests should pin output and not speed. Two triangles sharing a diagonal through pixel centres, drawn with additive blending, must touch each pixel exactly once. Other useful cases are both windings with culling off, a horizontal edge lying exactly on a row of centres, a sliver that misses every centre in some rows, and a scissor that cuts a span on both sides. A comparison with a brute-force evaluation of the three edges at each pixel would cover the rounding most directly.

@@ -7,6 +7,15 @@
 namespace swraster {
 
 namespace {
+
+// Quotients rounded up and down for a positive divisor; plain division rounds towards zero.
+std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor) {
+    return value >= 0 ? (value + divisor - 1) / divisor : -((-value) / divisor);
+}
+
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return -ceilDiv(-value, divisor);
+}
 
 // Polygon clipping against one clip-space plane (inside where distance >= 0), Sutherland-Hodgman style.
 template <typename Distance>
@@ -40,6 +49,12 @@
     return polygon;
 }
 
+// Pixels [begin, end) of one row.
+struct Span {
+    std::int64_t begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
 // Edge a -> b of a clockwise triangle: positive on the inside. A pixel centre exactly on the edge belongs
 // to the triangle only for a top edge (horizontal, running right) or a left edge (running up).
 struct Edge {
@@ -53,9 +68,24 @@
         topLeft = (q.y == p.y && q.x > p.x) || q.y < p.y;
     }
     std::int64_t at(std::int64_t x, std::int64_t y) const { return a * x + b * y + c; }
-    bool covers(std::int64_t value) const { return value > 0 || (value == 0 && topLeft); }
+    // Cuts the span down to the pixels this edge covers in the row whose centres lie at sampleY. The edge
+    // function is linear along the row, so those pixels lie on one side of a single crossing.
+    void narrow(Span& span, std::int64_t sampleY) const {
+        const std::int64_t least = topLeft ? 0 : 1;  // the smallest value that counts as covered
+        const std::int64_t step = a * kSubpixels;
+        // Pixel x is covered when slack + step * x >= 0.
+        const std::int64_t slack = at(kSubpixels / 2, sampleY) - least;
+        if (step > 0) {
+            span.begin = std::max(span.begin, ceilDiv(-slack, step));
+        } else if (step < 0) {
+            span.end = std::min(span.end, floorDiv(slack, -step) + 1);
+        } else if (slack < 0) {
+            span.end = span.begin;
+        }
+    }
 };
 
+// Fills row by row. The three edges give each row's covered span, so only covered pixels are visited.
 void fillTriangle(const DrawCall& call, const ConstantsData& constants, const PixelBounds& bounds,
                   const ShadedVertex* v0, const ShadedVertex* v1, const ShadedVertex* v2) {
     // Clipping leaves finite positions within the guard band, except from vertices that were not numbers.
@@ -77,11 +107,9 @@
 
     const std::int64_t minX = std::min({p0.x, p1.x, p2.x}), maxX = std::max({p0.x, p1.x, p2.x});
     const std::int64_t minY = std::min({p0.y, p1.y, p2.y}), maxY = std::max({p0.y, p1.y, p2.y});
-    auto firstPixel = [](std::int64_t v) {  // first pixel whose centre is at or after v
-        const std::int64_t shifted = v - kSubpixels / 2;
-        return shifted >= 0 ? (shifted + kSubpixels - 1) / kSubpixels : -((-shifted) / kSubpixels);
-    };
-    const std::int64_t x0 = std::max(bounds.x0, firstPixel(minX)), x1 = std::min(bounds.x1, firstPixel(maxX + 1));
+    // First pixel whose centre is at or after v.
+    auto firstPixel = [](std::int64_t v) { return ceilDiv(v - kSubpixels / 2, kSubpixels); };
+    const Span columns{std::max(bounds.x0, firstPixel(minX)), std::min(bounds.x1, firstPixel(maxX + 1))};
     const std::int64_t y0 = std::max(bounds.y0, firstPixel(minY)), y1 = std::min(bounds.y1, firstPixel(maxY + 1));
 
     const int count = varyingCount(call.shader);
@@ -89,25 +117,26 @@
     double varyings[kMaxVaryings];
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::int64_t sampleY = y * kSubpixels + kSubpixels / 2;
+        Span span = columns;
+        for (const Edge& edge : edges) edge.narrow(span, sampleY);
+        // An empty span may begin far off the target, where the edge functions could overflow.
+        if (span.empty()) continue;
         std::int64_t e[3];
-        for (int i = 0; i < 3; ++i) e[i] = edges[i].at(x0 * kSubpixels + kSubpixels / 2, sampleY);
-        for (std::int64_t x = x0; x < x1; ++x) {
-            if (edges[0].covers(e[0]) && edges[1].covers(e[1]) && edges[2].covers(e[2])) {
-                // Perspective-correct: weights over w, normalised.
-                double weight[3], sum = 0;
-                for (int i = 0; i < 3; ++i) {
-                    weight[i] = static_cast<double>(e[i]) / static_cast<double>(area) * inverseW[i];
-                    sum += weight[i];
-                }
-                for (int k = 0; k < count; ++k) {
-                    double value = 0;
-                    for (int i = 0; i < 3; ++i) value += weight[i] * vertices[i]->varyings[k];
-                    varyings[k] = value / sum;
-                }
-                const Color color = runPixelShader(call.shader, constants, varyings, call.texture, call.sampler);
-                writePixel(call.target, call.blend, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                           color);
+        for (int i = 0; i < 3; ++i) e[i] = edges[i].at(span.begin * kSubpixels + kSubpixels / 2, sampleY);
+        for (std::int64_t x = span.begin; x < span.end; ++x) {
+            // Perspective-correct: weights over w, normalised.
+            double weight[3], sum = 0;
+            for (int i = 0; i < 3; ++i) {
+                weight[i] = static_cast<double>(e[i]) / static_cast<double>(area) * inverseW[i];
+                sum += weight[i];
             }
+            for (int k = 0; k < count; ++k) {
+                double value = 0;
+                for (int i = 0; i < 3; ++i) value += weight[i] * vertices[i]->varyings[k];
+                varyings[k] = value / sum;
+            }
+            const Color color = runPixelShader(call.shader, constants, varyings, call.texture, call.sampler);
+            writePixel(call.target, call.blend, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), color);
             for (int i = 0; i < 3; ++i) e[i] += edges[i].a * kSubpixels;
         }
     }
